The rules that pair upper-case and lower-case bytes of code page 1252 are written out twice: once in to_upper_byte, and again by hand for lower-casing. Nothing checks that the two copies match, so a change to one could make lower() disagree with upper() and the case-insensitive comparisons without any warning. Let the pairs be stated in one place, with lower-casing following from it, and let the build fail if those pairs cannot be reversed. The case-insensitive functions should also share one way of folding and comparing bytes. Results for callers must stay exactly as they are.

Upper-casing and the case-insensitive comparisons go through detail::kUpper, a table that the header builds from to_upper_byte. Lower-casing does not use it. It calls to_lower_byte, a separate chain of conditions that repeats the same pairs in the other direction: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F one by one. The comment at the top of the file admits this, since it says that the function mirrors to_upper_byte range by range.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that only a comment ties them together. If someone adjusts a range in to_upper_byte and overlooks to_lower_byte, everything still compiles, and lower(upper(x)) stops returning x for the affected letters. Callers depend on that consistency: the rate look-up compares column names with iequals, while the state rules and the relay text code look up names that have gone through lower.

A mapping table can be read backwards, so the second copy is not needed at all. I build a constexpr table kLower from detail::kUpper. It starts with every byte mapped to itself. Then, for each byte c whose upper-case form differs from c, the entry at that upper-case form becomes c. Bytes that are nobody's upper-case form keep the identity entry, which is what the final return c of to_lower_byte gives them now.

Some values show that nothing moves. For 0xC9 the present function takes the 0xC0 to 0xDE branch and returns 0xE9. In the new table, kUpper takes 0xE9 to 0xC9, so the entry at 0xC9 is 0xE9. For 0x9F the present code returns 0xFF through its own line, and the inversion finds the same pair, because kUpper takes 0xFF to 0x9F. For 0xD7 the present code excludes the byte explicitly. The new table leaves it alone because to_upper_byte excludes 0xF7, so no byte has 0xD7 as its upper-case form.

Reading a table backwards is only sound if the table can be inverted, and that has to be checked rather than assumed. If two different bytes had the same upper-case form, the later one would overwrite the earlier one in kLower, and one letter would be lost silently. Likewise, an upper-case form that itself had another upper-case form would make upper() give a new result when applied twice. I therefore add a small constexpr function, pairs_invert, which tests both conditions over all 256 bytes, and a static_assert on its result.

The present pairs pass that check. The ASCII letters and the 0xE0 to 0xFE block each move down by 32 into ranges that to_upper_byte leaves unchanged. The targets 0x8A, 0x8C, 0x8E and 0x9F are likewise their own upper-case forms, and no two sources share a target. The assertion costs nothing at run time, and it turns a future mistake in the pairs into a compile error in the file that depends on them.

I considered keeping to_lower_byte and only adding an assertion that it undoes kUpper. That would catch a drift, but it would still leave two lists to maintain, and every legitimate change to the pairs would have to be made twice. I also considered putting the lower-case table in the header beside kUpper. Only lower() needs it, so it belongs in the unnamed namespace, and the interface that other files include stays as it is.

With both directions held as tables, map_bytes no longer has to be a template over a callable. It exists in that form because upper() passes a lambda that indexes kUpper, while lower() passes a function. Now both pass a table of the same type, so I give that type the alias ByteTable and let map_bytes take a constant reference to it. It still copies the text and replaces each byte in place, so the result keeps the length of the input.

Folding in the comparisons is also spelt in more than one way. iequals indexes detail::kUpper directly with two casts and tests the raw bytes first. ifind has its own lambda, which calls upper_byte on both sides and does not have that shortcut. ihash indexes the table directly as well. These all mean the same thing, but a reader has to confirm it each time. I move the byte comparison into one helper, equal_folded, and let ihash call upper_byte.

equal_folded keeps the raw comparison first and consults the table only when the bytes differ, so iequals does the same work as before. It hands both ranges with their ends to std::equal, which means that texts of different lengths compare as unequal instead of being read past the end. iequals still rejects different sizes and accepts identical texts before calling it, so the quick block comparison for names spelt alike remains.

In ifind the loop and the test on the first byte stay, and only the comparison of the remaining bytes changes. It becomes a call on needle.substr(1) and the matching slice of the haystack. For "abcABC" and "CA", both versions skip positions 0 and 1, accept 'c' at 2 as 'C', compare "A" with "A" and return 2. A needle of one byte leaves an empty rest. At the last position i + 1 equals the haystack size, which substr accepts, so the slice is empty too and the match stands.

ihash needs some care, because CaseFile::key_hash narrows its value to 32 bits, and such a value may be compared with something stored. upper_byte returns exactly the kUpper entry that ihash reads today, so each step mixes in the same byte and the multiplication is unchanged. The hash of any text is therefore identical. Apart from that, the comment at the top has to stop describing a mirrored function, and I include <cstddef> because the table code indexes with std::size_t.

The static_assert covers the internal consistency of the pairs, so tests should pin down the visible results. A loop over all 256 bytes can compare lower() of each one with an expected value written out in the test, including 0xD7, 0xDF and 0xF7, which must come back unchanged. A second check is that lower(upper(x)) equals x for every lower-case letter. For the comparisons, I would test a pair such as 0x9F against 0xFF in iequals, ihash and ifind together, plus a one-byte needle that matches at the very end of the haystack.

@@ -2,33 +2,56 @@
  * Implements the byte-string helpers with code page 1252 case rules: trimming of spaces only, case
  * mapping, case-insensitive comparison, hashing, search and prefix tests, and literal replacement.
  * Upper-casing and every case-insensitive comparison fold through detail::kUpper, so iequals,
- * ihash and ifind always agree. Lower-casing uses its own function, which mirrors to_upper_byte
- * range by range.
+ * ihash and ifind always agree. Lower-casing goes through kLower, which is detail::kUpper read
+ * backwards at compile time, so the case pairs are written down only once, in to_upper_byte.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ltc::base {
 namespace {
 
-// Maps each upper-case byte that to_upper_byte produces back to its lower-case form, so
-// lower(upper(x)) returns x for lower-case letters. 0xD7 has no pair and stays as it is.
-unsigned char to_lower_byte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A) return 0x9A;
-  if (c == 0x8C) return 0x9C;
-  if (c == 0x8E) return 0x9E;
-  if (c == 0x9F) return 0xFF;
-  return c;
+// One mapped byte for each byte value; detail::kUpper has this type too.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The lower-case form of every byte: where detail::kUpper takes a byte to a different one, kLower
+// takes that one back, so lower(upper(x)) returns x for lower-case letters. All other bytes stay
+// as they are, among them 0xD7, which has no pair.
+constexpr ByteTable kLower = [] {
+  ByteTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const unsigned char up = detail::kUpper[c];
+    if (up != c) table[up] = static_cast<unsigned char>(c);
+  }
+  return table;
+}();
+
+// Whether detail::kUpper can be read backwards: an upper-case form must be its own upper-case
+// form, and it must belong to one lower-case byte only, or kLower would have lost the others.
+constexpr bool pairs_invert() {
+  for (std::size_t c = 0; c < kLower.size(); ++c) {
+    const unsigned char up = detail::kUpper[c];
+    if (detail::kUpper[up] != up) return false;
+    if (up != c && kLower[up] != c) return false;
+  }
+  return true;
+}
+static_assert(pairs_invert(), "the case pairs of to_upper_byte must be one to one");
+
+// Compares through detail::kUpper. Bytes are compared directly first; the table is consulted only
+// when they differ.
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || upper_byte(x) == upper_byte(y); });
 }
 
-template <typename F>
-std::string map_bytes(std::string_view text, F f) {
+std::string map_bytes(std::string_view text, const ByteTable& table) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -54,26 +77,22 @@
 
 std::string trim(std::string_view text) { return std::string(trimmed(text)); }
 
-std::string upper(std::string_view text) {
-  return map_bytes(text, [](unsigned char c) { return detail::kUpper[c]; });
-}
-std::string lower(std::string_view text) { return map_bytes(text, to_lower_byte); }
+// Both map byte by byte, so the result is as long as the text.
+std::string upper(std::string_view text) { return map_bytes(text, detail::kUpper); }
+std::string lower(std::string_view text) { return map_bytes(text, kLower); }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Names are mostly spelt the same way: one block compare settles those.
   if (a == b) return true;
-  // Bytes are compared directly first; the table is consulted only when they differ.
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-    return x == y || detail::kUpper[static_cast<unsigned char>(x)] == detail::kUpper[static_cast<unsigned char>(y)];
-  });
+  return equal_folded(a, b);
 }
 
 std::size_t ihash(std::string_view text) {
   // FNV-1a over the upper-case bytes.
   std::size_t hash = 14695981039346656037ull;
   for (const char c : text) {
-    hash ^= detail::kUpper[static_cast<unsigned char>(c)];
+    hash ^= upper_byte(c);
     hash *= 1099511628211ull;
   }
   return hash;
@@ -87,10 +106,7 @@
   const auto first = upper_byte(needle.front());
   for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
     if (upper_byte(haystack[i]) != first) continue;
-    if (std::equal(needle.begin() + 1, needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   [](char a, char b) { return upper_byte(a) == upper_byte(b); })) {
-      return i;
-    }
+    if (equal_folded(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
   }
   return std::string_view::npos;
 }
